Readers whose HID input reports hold fewer than 64 frame bytes should work. Today such a report length is accepted when the device is opened, but any reply that does not fit in the first report comes out wrong. Later reports are placed as if each one carried 64 bytes, so the assembled frame has holes, and an extended reply can even be returned as good in that state. Replies should be assembled completely and in order for these readers too. Readers with 64-byte reports must see the same polling and results as now.

FindHidReader keeps any inputReportLength greater than 6, so a reader with 33-byte input reports is opened with inputLength_ at 33. In ReceiveFrame that makes perReport 32, because byte 0 of each report is its ID. The copy itself respects this value and moves only 32 bytes. The bookkeeping around the copy does not, and that is the gap I want to close.

After the first report, counted is set to 56 for a standard reply and to 44 for an extended one, and shift is 8 or 20. Both pairs add up to 64, so the second report always lands at rx_[64]. The loop then advances counted by up to kReportFrameBytes per report, whatever perReport is. With 32 frame bytes per report, rx_[32] to rx_[63] are never written, and the same hole repeats in each following block of 64.

Take a standard reply with LEN 40, which is 47 bytes in total. Under the present lines counted is 56, the loop never runs, and the last 15 bytes of the frame are never fetched. The check byte is among them, so the reply is almost certainly refused. With the new lines the first report brings received to 32, the end of the frame is 47, and one more report is polled and placed at rx_[32]. The frame is then complete.

The extended case is worse, because those replies carry no check byte and ReceiveFrame returns 0 as soon as the loop is done. With a payload length of 512 and 32 bytes per report, the present code takes nine reports in all, which is 288 bytes, and reports success over a frame full of gaps. The read sequence checks the payload as hexadecimal text, so it probably rejects the result later, but the transport should not call it good. The new code needs 19 + 512 = 531 bytes and takes 17 reports.

One alternative is to refuse short report lengths in FindHidReader, or to replace them with the 65-byte fallback. Refusing would take away short replies that fit in one report and work today. Substituting 65 would misstate what the device delivers, and the holes would stay. Assembling the frame from the real report size is the only choice that makes these readers usable, and perReport already holds the number it needs.

So I replace counted and shift with a single position, received, which is the number of frame bytes delivered so far. appendReport writes the next report at that position and advances it by perReport. receiveUpTo polls until a given number of bytes has arrived. The assumption is that a short-report reader sends the frame as one continuous byte stream, which is how the 64-byte reader behaves too.

The head needs the same care as the payload. A report length of 7 passes the test in FindHidReader and gives only 6 frame bytes per report. That is enough for the five preamble bytes, but the second LEN byte is at rx_[6] and arrives with the next report. The standard branch therefore gathers kFrameHeadSize bytes before it calls FrameLength. With 64 bytes per report this call returns at once, since received is already 64.

For extended replies I gather in two steps. First come 11 bytes, up to kExtendedLengthOffset, which cover the fixed head, and only after that head matches do I gather the 19 bytes that include the length digits. If the reader answers an extended command with a short standard reply, waiting for 19 bytes at once could use up all the poll retries on a report that is never sent. Such a reply is probably at least 11 bytes long, with its status bytes and check byte, so judging the head first refuses it promptly.

There is one detail at full size that I have to keep. A standard LEN of 57 makes a 64-byte frame that fits the first report exactly, yet counted starts at 56, so the present loop polls one more report. The extended branch does the same for a length of 45. I do not know whether the reader relies on that extra poll. Dropping it could leave a report unread for the next command, so ReceiveEnd adds one byte to the end when perReport is kReportFrameBytes.

The extra byte must not apply to shorter reports. With 32 bytes per report and LEN 25, the frame is exactly 32 bytes, and today it is accepted after one report. An end of 33 would make the code wait for a second report and then fail if none comes. ReceiveEnd therefore returns the plain end in that case, and this reply still takes one report. The condition looks slightly odd, so its comment states the reason.

The bounds stay sound. The declared length is still compared with rx_.size() before any payload report beyond the head is read, and a zero length is still refused before the final gathering. At full size, the largest standard LEN that fits, 4089, gives an end of 4097. The last report is then polled with received at 4096, and appendReport skips the copy because nothing is left in rx_. The present code polls the same number of reports there and skips the same copy.

Tests should use a fake device with an input report length of 33 and pin a standard reply with LEN 1288, which takes 41 reports, and an extended reply of 512 characters, both compared byte for byte. A length of 7 covers the split head, and LEN 25 at 33 should succeed with a single report. An extended command answered by a short standard reply should fail without waiting out the retries. For 65-byte reports, LEN 1288 should still take 21 reports, and LEN 57 should still take two.

@@ -2,8 +2,9 @@
  * Carries command frames to a HID reader and gathers its reply. FindHidReader opens the first
  * enumerated device that has the set vendor and product IDs and sizes its reports. Exchange places
  * the frame after a zero report ID and sends it. ReceiveFrame then polls input reports and
- * stitches their payloads into rx_. SendReport records whether the frame is one of the two
- * extended commands, and this decides how ReceiveFrame reads the length and places later reports.
+ * stitches their payloads into rx_ one behind the other, taking as many frame bytes from each as
+ * the reader's input report holds, up to 64. SendReport records whether the frame is one of the two
+ * extended commands, and this decides how ReceiveFrame reads the length and where it ends.
  * Exchange returns 0 for a good reply and 1 for any failure, including having no opened device.
  */
 #include "reader/HidTransport.h"
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The number of frame bytes to gather for a reply whose length counts from offset. With full
+// 64-byte reports, a reply that ends exactly with a report is followed by one more report, so the
+// end lies one byte further. A reader with shorter reports is asked only for what the frame needs:
+// waiting for one more report would fail a reply that is already complete.
+std::size_t ReceiveEnd(std::size_t offset, std::size_t length, std::size_t perReport)
+{
+    const std::size_t end = offset + length;
+    return perReport == HidTransport::kReportFrameBytes ? end + 1 : end;
+}
+
+} // namespace
 
 HidTransport::HidTransport(Clock& clock, Pump& pump, const CancelFlag* cancel)
     : clock_(clock), pump_(pump), cancel_(cancel), tx_(kTxReportSize, 0), rx_(kRxFrameSize, 0)
@@ -39,6 +55,7 @@
         devicePath_ = info.path;
         // Lengths the descriptor did not give, or too short for the identity byte and a command frame
         // (or the five bytes tested in a first report), fall back to the reader's 1 + 64 bytes.
+        // Any other short input length is kept, and ReceiveFrame gathers more reports for it.
         inputLength_ = info.inputReportLength > 6 ? info.inputReportLength : kReportFrameBytes + 1;
         outputLength_ = info.outputReportLength > 10 ? info.outputReportLength : kReportFrameBytes + 1;
         // A descriptor is the device's word: a hostile one must not size the buffers.
@@ -93,55 +110,65 @@
         return 1;
     std::vector<Byte> report(std::max<std::size_t>(256, inputLength_), 0);
     const std::span<Byte> in = std::span<Byte>(report).first(inputLength_);
-    // Byte 0 of each report is its ID, so at most inputLength_ - 1 frame bytes follow it.
+    // Byte 0 of each report is its ID, so at most inputLength_ - 1 frame bytes follow it. A reader
+    // with shorter reports spreads the same frame over more of them.
     const std::size_t perReport = std::min(kReportFrameBytes, inputLength_ - 1);
-    auto copyReport = [&](std::size_t offset) {
-        if (offset < rx_.size())
-            std::memcpy(rx_.data() + offset, report.data() + 1, std::min(perReport, rx_.size() - offset));
+    // Frame bytes delivered so far; the next report lands right behind them.
+    std::size_t received = 0;
+    auto appendReport = [&] {
+        if (received < rx_.size())
+            std::memcpy(rx_.data() + received, report.data() + 1, std::min(perReport, rx_.size() - received));
+        received += perReport;
+    };
+    // Polls further reports until at least end frame bytes were delivered.
+    auto receiveUpTo = [&](std::size_t end) {
+        while (received < end) {
+            if (!PollReport(in, false))
+                return false;
+            appendReport();
+        }
+        return true;
     };
 
     if (!PollReport(in, true))
         return 1;
-    copyReport(0);
+    appendReport();
     if (!std::equal(kFramePreamble.begin(), kFramePreamble.end(), rx_.begin()))
         return 1;
 
     const bool extended = mode_ == 1 || mode_ == 2;
     std::size_t length = 0;
-    std::size_t counted = 0;
-    std::size_t shift = 0;
+    std::size_t end = 0;
     if (extended) {
+        // The fixed head is judged before the length digits are waited for, so a short standard
+        // reply to an extended command is refused without polling for digits that never come.
+        if (!receiveUpTo(kExtendedLengthOffset))
+            return 1;
         if (!std::equal(kExtendedHead.begin(), kExtendedHead.end(), rx_.begin() + 5))
             return 1;
+        if (!receiveUpTo(kExtendedPayloadOffset))
+            return 1;
         length = ReadHexLength(std::span<const Byte>(rx_).subspan<kExtendedLengthOffset, 8>());
-        // counted is the part of the length taken as already delivered by the first report, and
-        // shift maps counted to its place in rx_. In both branches the second report lands at
-        // rx_[64].
-        counted = 44;
-        shift = 20;
+        end = ReceiveEnd(kExtendedPayloadOffset, length, perReport);
         // The declared length is bounded by rx_ before any further report is read, so an oversized
         // length from the wire ends the receive.
         if (kExtendedPayloadOffset + length > rx_.size())
             return 1;
     } else {
+        if (!receiveUpTo(kFrameHeadSize))
+            return 1;
         length = FrameLength(rx_);
-        counted = 56;
-        // For a standard LEN of 1288, counted starts at 56. Reports are then copied to rx_[64],
-        // rx_[128] and onward until counted reaches 1288, and the last report adds only the
-        // remainder.
-        shift = 8;
+        // A standard LEN of 1288 makes a frame of 1295 bytes. With 64 frame bytes per report it
+        // takes 21 reports, copied to rx_[0], rx_[64], rx_[128] and onward; with 32 it takes 41.
+        end = ReceiveEnd(kFrameHeadSize, length, perReport);
         if (kFrameHeadSize + length > rx_.size())
             return 1;
     }
     // A zero length is refused; ReadHexLength also returns zero for a bad digit.
     if (length == 0)
         return 1;
-    while (counted < length) {
-        if (!PollReport(in, false))
-            return 1;
-        copyReport(counted + shift);
-        counted += std::min(kReportFrameBytes, length - counted);
-    }
+    if (!receiveUpTo(end))
+        return 1;
     // Extended replies carry no check byte (as on the serial line); their payload is checked as
     // hexadecimal text by the read sequence.
     if (extended)
